The certificate provider tests search the captured log by hand in several tests. Two tests carry their own std::find_if for the first line containing a text, the bracketed request id prefix is spelled out in three places, and counts of matching lines are taken with a chained call that often spreads over three or four lines. This buries the expected text and number, and a change to the request prefix has to be repeated. Each of these searches should be expressed once and shared by the tests, with the same texts, counts and ordering checked as today.

The tests here check verdicts and also the log lines written on the way to them. The log checks ask three kinds of question: how many lines contain a text, where the first such line stands, and whether a line belongs to a particular request. None of these has a shared form in the fixture, so the tests build the answers from log.Matching, log.Lines and log.Texts themselves.

The clearest duplication is the search for a first line. The test about forgiven identity failures runs std::find_if over CapturedLine objects, and the test about one evaluation at a time has a lambda, position, that runs std::find_if over plain strings. Both use the same predicate, a find compared with std::string::npos. They differ only in the element type and in returning an iterator in one case and an index in the other.

The request prefix is the second repetition. The text "[Request id = " followed by the id and "] " is assembled in the evaluating lambda and twice more in the final ordering check. The closing bracket matters, and the comment saying so stands only beside the first of the three. If the prefix changes its form, all three have to follow. A missed one in the ordering check could go unnoticed, because a text that is not found gives the number of lines, which still satisfies the right side of EXPECT_LT.

The counts are less serious but more frequent. Where the expected text is long, .size() lands on a line of its own and the number on yet another, as with the SIP authority message and the key length message. The reader has to put together a simple statement, that this text occurs this many times, from three or four lines.

I put three small helpers into the fixture, next to its other helper functions. LogCount returns the number of lines containing a text, RequestLine builds the text for a line about one request, and FirstLineWith returns the index of the first matching line. LogCount needs the fixture's log, so it is a const member function. The other two work only on their arguments and can be static.

FirstLineWith takes the lines as a parameter instead of reading the log itself. The ordering check compares two indexes, and they mean something together only when both refer to the same snapshot. The present code takes one copy of the texts before both searches, and I want to keep that property visible at the call. A version that fetched the lines internally would copy the log twice, and lines written between the two copies could change the value returned for a missing text. The parameter also suits the identity test, which needs the found line itself for its level and its beginning.

I choose CapturedLine over plain strings as the element type because the identity test needs the level and the ordering test needs only the text. One function over CapturedLine therefore serves both, and log.Lines() replaces log.Texts() in the ordering test. A template over both element types would need a way to reach the text in each, which is more machinery than two callers justify.

The result for a missing text stays the number of lines. With three captured lines and the text in the second, position gives 1 today and FirstLineWith gives 1 as well. With the text in none of them, both give 3. In the identity test the present iterator comparison, ASSERT_NE with lines.end(), becomes ASSERT_LT(index, lines.size()), which fails in exactly the same case. It has to remain an ASSERT, since the next statement indexes the vector, and that would read past the end when nothing was found.

For the prefix, take requests with the ids 1 and 12. The evaluating lambda today searches for "[Request id = 1] Evaluating server certificates", which does not occur inside "[Request id = 12] Evaluating server certificates" because of the bracket. RequestLine produces the same string from the request and the words "Evaluating server certificates", so the count is the same. The explanation about the bracket moves to RequestLine, where it applies to every use. The evaluating lambda itself stays, since it still gives a name to a question that the test asks about more than one request, and its body becomes a single expression.

The line about deleting a request has a different form, with the id at the end and no bracket. I leave its text as it is and only count it through LogCount, because pressing it into RequestLine would change what is searched for. The check on "Overall Trust Result" also stays with log.Matching and empty(), because it asks only whether the line is absent, and it already reads that way on one line.

No expected number changes: the SIP authority message is still expected twice, the counts taken through evaluating are still expected to be zero, and the other counted messages keep their count of one. The index type does change slightly. The present position returns the signed difference of two iterators, while FirstLineWith returns std::size_t. The difference is never negative, because the found iterator never stands before begin(), so the conversion is safe, and it lets the identity test compare the index with lines.size() without mixing signed and unsigned values.

These are tests, so no further test is needed for the helpers: the existing expectations exercise all three. What has to hold is that each check still fails when its text is missing, occurs too often, or stands in the wrong order. LogCount keeps the exact counts, FirstLineWith keeps the past-the-end answer, and EXPECT_LT still requires the first request's result line to precede the second request's evaluation line. LogCount is probably also called on the core thread through evaluating, which is fine because the log sink records lines from any thread and is already queried that way.

@@ -154,6 +154,26 @@
         return results.size() > before ? results[before].second : CCertificateValidationResult();
     }
 
+    // The number of log lines so far that contain the text.
+    std::size_t LogCount(const std::string& part) const { return log.Matching(part).size(); }
+
+    // The text to search for in a line about one request. The closing bracket is part of it, so
+    // request 1 is not confused with request 12.
+    static std::string RequestLine(const CCertificateValidationRequest& request, const std::string& text)
+    {
+        return "[Request id = " + std::to_string(request.m_unRequestId) + "] " + text;
+    }
+
+    // The index of the first line containing the text, or the number of lines when there is none.
+    // The lines are passed in, so that indexes to be compared come from the same copy of the log.
+    static std::size_t FirstLineWith(const std::vector<test::CapturedLine>& lines, const std::string& part)
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const test::CapturedLine& line) {
+            return line.text.find(part) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
+
     // Members are destroyed in reverse order: the provider goes before the requester, directory
     // and hub it works with, and the log goes last, so it can still take lines written while the
     // others are torn down.
@@ -197,8 +217,7 @@
     }
     // The two SIP rows account for the count of 2: the line is expected whether the host name then
     // matches or not.
-    EXPECT_EQ(log.Matching("Certificate is issued by Norvane SIP Certificate Authority; hostname validation still applies.")
-                  .size(),
+    EXPECT_EQ(LogCount("Certificate is issued by Norvane SIP Certificate Authority; hostname validation still applies."),
               2u);
 }
 
@@ -213,15 +232,14 @@
     EXPECT_EQ(Validate(Request({PKI().server, PKI().intermediate}, "other.example.com")).m_eResult,
               eCERT_VALIDATION_TRUSTED);
     const std::vector<test::CapturedLine> lines = log.Lines();
-    const auto forgiven = std::find_if(lines.begin(), lines.end(), [](const test::CapturedLine& line) {
-        return line.text.find("After applying security policy, hostname validation result = eCERT_VALIDATION_TRUSTED") !=
-               std::string::npos;
-    });
-    ASSERT_NE(forgiven, lines.end());
-    EXPECT_EQ(forgiven->level, eLOG_WARNING);
+    const std::size_t index =
+        FirstLineWith(lines, "After applying security policy, hostname validation result = eCERT_VALIDATION_TRUSTED");
+    ASSERT_LT(index, lines.size());
+    const test::CapturedLine& forgiven = lines[index];
+    EXPECT_EQ(forgiven.level, eLOG_WARNING);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the prefix.
-    EXPECT_EQ(forgiven->text.rfind("[SECURITY] WARN CAppleCertificateProvider::EvaluateSecTrustCallback():", 0), 0u);
+    EXPECT_EQ(forgiven.text.rfind("[SECURITY] WARN CAppleCertificateProvider::EvaluateSecTrustCallback():", 0), 0u);
     // An untrusted chain is not forgiven.
     EXPECT_EQ(Validate(Request({PKI().stranger}, "other.example.com")).m_eResult, eCERT_VALIDATION_ERR_UNTRUSTED);
 }
@@ -241,8 +259,7 @@
     // The absence of this line shows that the refusal came before the trust evaluation, not after
     // it.
     EXPECT_TRUE(log.Matching("Overall Trust Result").empty());
-    EXPECT_EQ(log.Matching("Certificate does not comply with the security policy: ASYMMETRIC_ENCRYPTION_KEY_TOO_SHORT")
-                  .size(),
+    EXPECT_EQ(LogCount("Certificate does not comply with the security policy: ASYMMETRIC_ENCRYPTION_KEY_TOO_SHORT"),
               1u);
 
     // Starting from a fresh configuration drops the 2048-bit minimum, so the refusals below come
@@ -276,7 +293,7 @@
     // dropped, which leaves the 2 certificates named in the log line below.
     texts.m_vCertificates = {"not a certificate", PKI().server->Pem(), PKI().intermediate->Pem()};
     EXPECT_EQ(Validate(texts).m_eResult, eCERT_VALIDATION_TRUSTED);
-    EXPECT_EQ(log.Matching("Successfully created certificate trust containing 2 certificates.").size(), 1u);
+    EXPECT_EQ(LogCount("Successfully created certificate trust containing 2 certificates."), 1u);
 }
 
 TEST_F(AppleCertificateProviderTest, PrivateTrustStoreModes)
@@ -326,9 +343,8 @@
     }
     // The log is not cleared between rows, and only the last one combines a disabled private store
     // with private-only mode, hence exactly one line.
-    EXPECT_EQ(log.Matching("Private trust store has been disabled, but the trust store mode has been set to "
-                           "\"privateOnly\", using system trust store.")
-                  .size(),
+    EXPECT_EQ(LogCount("Private trust store has been disabled, but the trust store mode has been set to "
+                       "\"privateOnly\", using system trust store."),
               1u);
 }
 
@@ -396,12 +412,8 @@
     const CCertificateValidationRequest second = Request({PKI().stranger});
     const CCertificateValidationRequest third = Request({PKI().server, PKI().intermediate}, "other.example.com");
     const CCertificateValidationRequest fourth = Request({PKI().server, PKI().intermediate});
-    // The closing bracket is part of the search text, so request 1 is not confused with request
-    // 12.
     const auto evaluating = [&](const CCertificateValidationRequest& request) {
-        return log.Matching("[Request id = " + std::to_string(request.m_unRequestId) +
-                            "] Evaluating server certificates")
-            .size();
+        return LogCount(RequestLine(request, "Evaluating server certificates"));
     };
     // All calls are made in one task on the core thread, so no result can be handled between them.
     // The first request is still in progress at the end, the others are waiting, and the third is
@@ -423,18 +435,11 @@
     EXPECT_EQ(results[1].second.m_eResult, eCERT_VALIDATION_ERR_UNTRUSTED);
     EXPECT_EQ(results[2].first, fourth.m_unRequestId);
     EXPECT_EQ(evaluating(third), 0u);
-    EXPECT_EQ(log.Matching("Deleting the requests id = " + std::to_string(third.m_unRequestId)).size(), 1u);
+    EXPECT_EQ(LogCount("Deleting the requests id = " + std::to_string(third.m_unRequestId)), 1u);
     // The lines of each evaluation end before the next one begins.
-    const std::vector<std::string> texts = log.Texts();
-    // Gives the index of the first line containing the text, or the number of lines when there is
-    // none.
-    const auto position = [&](const std::string& part) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const std::string& text) { return text.find(part) != std::string::npos; }) -
-               texts.begin();
-    };
-    EXPECT_LT(position("[Request id = " + std::to_string(first.m_unRequestId) + "] Certificate chain validation result"),
-              position("[Request id = " + std::to_string(second.m_unRequestId) + "] Evaluating server certificates"));
+    const std::vector<test::CapturedLine> lines = log.Lines();
+    EXPECT_LT(FirstLineWith(lines, RequestLine(first, "Certificate chain validation result")),
+              FirstLineWith(lines, RequestLine(second, "Evaluating server certificates")));
 }
 
 TEST_F(AppleCertificateProviderTest, AResultForAProviderThatIsGoneIsDropped)
@@ -464,7 +469,7 @@
     release.set_value();
     running.Settle();
     EXPECT_TRUE(requester.Results().empty());
-    EXPECT_EQ(log.Matching("Tried to invoke callback with an object that is no longer alive.").size(), 1u);
+    EXPECT_EQ(LogCount("Tried to invoke callback with an object that is no longer alive."), 1u);
 }
 
 }  // namespace
